When the X window test finds a wrong screen, its failure message gives only the first wrong pixel, or just "screen size" when the dimensions are off. That does not tell a shifted picture from a single stray pixel, or damage in the picture from something drawn around it, and the failure is hard to replay on a loaded machine. The message should also say how many pixels are wrong inside the picture and how many around it, and which columns and rows they span. A wrong screen size should be given with its actual and expected values. What counts as a correct screen must not change.

compare_screen returns an empty string for a correct screen and otherwise a text describing the first difference. It goes row by row, works out the expected colour from shade_colour inside the picture and black outside it, and returns as soon as same_in_565 rejects a pixel. As a check this is sound, because a single wrong pixel is enough to fail. As a diagnosis it is thin, because everything after that pixel is never looked at.

The early return is the cause. Suppose column 200, row 10 is red where black belongs, and two pixels of the picture on row 50, at columns 90 and 100, are black where white belongs. Today the text is "pixel 200,10 is 255 0 0, expected 0 0 0" and nothing more. A reader would look for something drawn above the picture and would not learn that the picture itself is damaged too.

The size check has the same weakness. If width or height is not 320 by 240, the text is the bare phrase "screen size". A screen that came up as 640 by 480 and an image whose header has not been filled in yet give the same words, although they point to quite different faults. Putting both sizes in the text costs one expression, so the first case becomes "screen is 640x480, expected 320x240".

For the pixels I want to keep the first difference, since its two colours are the most concrete clue, and add a summary of the rest. Two counts, one inside the picture and one around it, match the two things the test claims: that the picture is right and that the surroundings are black. The smallest rectangle holding all the wrong pixels then tells a stray dot from a shifted or stretched picture. With the example above the text continues with "; 2 pixels wrong in the picture and 1 around it, within columns 90-200, rows 10-50".

Listing every wrong pixel is the obvious alternative, but an entirely blue screen would then fill the log. Its surroundings alone are 320 times 240 minus 160 times 144, which is 53760 pixels. The summary stays one line for any amount of damage, and for that screen it starts with pixel 0,0 and names columns 0-319 and rows 0-239. Saving the screen image somewhere for later viewing would need a place to keep it and someone to fetch it, which is more than this test needs.

I put the collecting in a small struct, screen_differences, with an add function for one wrong pixel and a report function for the text. compare_screen keeps its signature and its loops, and it still decides with same_in_565 whether a pixel is wrong. The separation matters for testing as well: the struct takes plain coordinates and colours, so its text can be checked without an X server and without building a screen dump by hand.

The rectangle needs care at the first pixel. Starting all four bounds at zero and only widening them would always drag the rectangle to the top left corner, so the first call sets them to that pixel's own position. After that, the left bound can still move left, because a later row may start further to the left than the first wrong pixel. In the example the first wrong column is 200, and the bound has to end at 90. The bounds are inclusive, so a single wrong pixel at 200,10 gives columns 200-200 and rows 10-10.

An empty result has to stay exactly an empty string, because the waiting loop runs while difference is not empty, and the wait would last the full 30 seconds if a correct screen produced any text. report therefore returns an empty string when no first pixel has been noted. The colours, the 5-6-5 comparison and the position of the picture are untouched, so the same screens pass and fail as before.

Dropping the early return means that an unfinished screen is now scanned to the end each time it is looked at. That is 76800 pixels at most, the same work a correct screen already needs, so I do not expect it to matter. The comment above the wait should also say which screen the message describes. Since difference starts as "no screen image" and is probably overwritten with each screen that can be read, it is the last one read, and I will check that against the loop body before I rely on it.

Two plain tests should pin this down. One asserts that a fresh screen_differences reports an empty string, which protects the success path. The other adds the three pixels from the example in reading order and compares the whole text, which covers both counts, the preserved first pixel and a left bound that moves after the first call. Neither needs the program or Xvfb, so they also run where the window tests are skipped.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -18,24 +19,55 @@
 
 namespace {
 
+// The pixels of a screen that are not as expected: the first one added, how
+// many there are in the picture and around it, and the smallest rectangle
+// that holds them all (its bounds are inclusive).
+struct screen_differences {
+    std::string first;
+    int in_picture = 0, around = 0;
+    uint32_t left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(uint32_t x, uint32_t y, bool inside, rgb_colour seen, rgb_colour expected) {
+        if (first.empty()) {
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " is " << seen.red << " " << seen.green << " " << seen.blue
+                 << ", expected " << expected.red << " " << expected.green << " " << expected.blue;
+            first = text.str();
+            left = right = x;
+            top = bottom = y;
+        }
+        ++(inside ? in_picture : around);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // "" when no pixel was added.
+    std::string report() const {
+        if (first.empty()) return "";
+        std::ostringstream text;
+        text << first << "; " << in_picture << " pixels wrong in the picture and " << around
+             << " around it, within columns " << left << "-" << right << ", rows " << top << "-" << bottom;
+        return text.str();
+    }
+};
+
 // "" when the screen shows the picture in the middle and black around it,
-// else the first difference.
+// else how it differs.
 std::string compare_screen(const xwd_screen& screen) {
-    if (screen.width != 320 || screen.height != 240) return "screen size";
+    if (screen.width != 320 || screen.height != 240)
+        return "screen is " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", expected 320x240";
+    screen_differences differences;
     for (uint32_t y = 0; y < 240; ++y)
         for (uint32_t x = 0; x < 320; ++x) {
             bool inside = x >= 80 && x < 240 && y >= 48 && y < 192;
             rgb_colour expected = inside ? shade_colour(picture_shade(static_cast<int>(x) - 80, static_cast<int>(y) - 48))
                                          : rgb_colour{0, 0, 0};
             rgb_colour seen = screen.at(x, y);
-            if (!same_in_565(seen, expected)) {
-                std::ostringstream text;
-                text << "pixel " << x << "," << y << " is " << seen.red << " " << seen.green << " " << seen.blue
-                     << ", expected " << expected.red << " " << expected.green << " " << expected.blue;
-                return text.str();
-            }
+            if (!same_in_565(seen, expected)) differences.add(x, y, inside, seen, expected);
         }
-    return "";
+    return differences.report();
 }
 
 enum class ending { sigterm, window_close, escape_key };
@@ -61,7 +93,7 @@
 
     // The cartridge loads with the display off, and the first frame after it
     // is switched on again is not shown: the picture is complete a few frames
-    // in; wait for it.
+    // in; wait for it.  A failure describes the last screen that was read.
     std::string difference = "no screen image";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!difference.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -102,4 +134,19 @@
                                            window_case{16, ending::escape_key}),
                          case_name);
 
+TEST(ScreenDifferences, ReportNothingForACorrectScreen) {
+    screen_differences differences;
+    EXPECT_EQ(differences.report(), "");
+}
+
+TEST(ScreenDifferences, ReportTheFirstPixelTheCountsAndTheRectangle) {
+    screen_differences differences;
+    differences.add(200, 10, false, {255, 0, 0}, {0, 0, 0});
+    differences.add(90, 50, true, {0, 0, 0}, {255, 255, 255});
+    differences.add(100, 50, true, {0, 0, 0}, {255, 255, 255});
+    EXPECT_EQ(differences.report(),
+              "pixel 200,10 is 255 0 0, expected 0 0 0; 2 pixels wrong in the picture and 1 around it, "
+              "within columns 90-200, rows 10-50");
+}
+
 }  // namespace
